Scheduled RAM snapshots save only main RAM, so the video memory at those vblanks is lost when runs are compared offline. Setting KESTRIN_RAM_SNAPSHOT_VRAM to a non-zero number should also save the EDRAM as ram_<vblank>.vram.bin. Without it, snapshots stay as they are.

When a snapshot is due, take_due_ram_snapshot takes its directory from KESTRIN_RAM_SNAPSHOT_DIR, or "." when that is unset, and makes one write_ram_snapshot_file call with runtime.memory.ram(). Nothing there touches the EDRAM, so two runs that differ only in video memory produce identical snapshots. The separate dump path already offers this choice through TERVALO_RAM_DUMP_VRAM, but a failure there ends the run, so it is no substitute for someone who relies on snapshots to report a failure and carry on.

RamSnapshotSchedule would be a natural home for the option, but it is declared in the header and describes only when snapshots happen. I prefer to read the variable at the point where a snapshot is due, just as the directory is read there already. The read sits behind the due test, so vblanks without a snapshot do not pay for it. I use diag_env_u64 with a default of 0, the same number rule as the dump's setting: "1" or "0x1" turns the copy on, while "0", an empty value or "yes" leaves it off. env_switch would accept "yes", and the two VRAM settings would then disagree.

With a schedule of 600:60:900 and vblank 600, the present code writes ram_600.bin and nothing else, whatever the new variable holds. With KESTRIN_RAM_SNAPSHOT_VRAM=1 it will write ram_600.bin and then ram_600.vram.bin. With the variable unset it still writes just ram_600.bin, under the same name and with the same contents.

The two writes stay independent, because both results are ignored and a failed RAM file should not cost the EDRAM copy. A missing directory therefore gives two failure lines instead of one when the option is on, and the comment about that case has to say so. A test should pin down both file names and that the second file equals runtime.memory.edram(), that no .vram.bin file appears when the variable is unset or "0", and that a missing directory reports both paths without throwing.

@@ -34,6 +34,12 @@
   // must not be 0, which both parsers ensure. With first 100, last 200 and interval 50, the
   // vblanks 100, 150 and 200 are due.
   return first <= vblank && vblank <= last && (vblank - first) % interval == 0;
+}
+
+// Whether a snapshot also copies the EDRAM: KESTRIN_RAM_SNAPSHOT_VRAM read as a number, non-zero,
+// the rule TERVALO_RAM_DUMP_VRAM follows for the dump.
+bool snapshot_includes_edram() {
+  return diag_env_u64("KESTRIN_RAM_SNAPSHOT_VRAM", 0) != 0;
 }
 
 // Writes the bytes; on failure returns false with the system's reason.
@@ -92,10 +98,14 @@
   // Last is tested on its own because a window of 0 to 0 would otherwise be due at vblank 0.
   if (schedule.last == 0 || !due(schedule.start, schedule.last, schedule.interval, vblank)) return;
   const std::filesystem::path directory = env_value("KESTRIN_RAM_SNAPSHOT_DIR").value_or(".");
-  // The result is dropped on purpose of the rule that a failed snapshot does not stop the run. The
-  // directory is not created here, so a missing one ends in the failure line.
-  write_ram_snapshot_file(directory / ("ram_" + std::to_string(vblank) + ".bin"),
-                          runtime.memory.ram());
+  const std::string stem = "ram_" + std::to_string(vblank);
+  // The results are dropped because a failed snapshot does not stop the run; the EDRAM file is
+  // tried even when the RAM file failed. The directory is not created here, so a missing one ends
+  // in a failure line for each file.
+  write_ram_snapshot_file(directory / (stem + ".bin"), runtime.memory.ram());
+  if (snapshot_includes_edram()) {
+    write_ram_snapshot_file(directory / (stem + ".vram.bin"), runtime.memory.edram());
+  }
 }
 
 void ram_snapshot_vblank(Runtime& runtime) {
